The process tests for table locking can put a second station in possession of a lock, but that station gives it up only by ending. A test therefore cannot tell a lock that was properly released from one the system dropped along with the process. Please cover release by a station that keeps running: UNLOCK of a record lock, UNLOCK of all areas for a file lock, closing the table, and exchanging the file lock for a record lock. Each time, the other station should be refused first, then get what was freed. Existing lock cases must keep their checks.

The helper `Holding` starts a station that runs `hold`, sends one byte to the parent and then waits for one byte back. As soon as that byte arrives, the child returns 0. The station therefore has two states that the parent can rely on: it holds its locks, or it is on its way out. No point exists at which the parent knows that the station has released something and is still running.

That matters because of how the range locks work. `FileLock` is documented as being released by the system when the holder ends. If `DbReleaseLocks` forgot to unlock a region, a test that looks after the child has ended would still find the region free. The kernel would have cleaned up for the faulty code. Only a holder that stays alive can show whether the release itself does the work.

The smallest way to get there is an optional second step for `Holding`. With a `release` function, the child runs it after the parent's byte, reports with another byte, and waits once more before it ends. Without one it returns 0 exactly where it does now, so a call that passes only `hold` behaves as before. I prefer this to a second helper, because the opening half of the conversation would be the same in both.

Fixed sleeps would be the other obvious approach: let the child release after a delay and have the parent poll. That would be slower, and it could fail on a loaded machine. The pipe already provides exact ordering, and `ReceiveByteForTest` gives false when the other side has gone. A station that fails or dies in its release step therefore shows up as a failed assertion in the parent instead of a hang.

The exit status convention needs one more number. A child whose `hold` fails returns 1, and I let a failing `release` return 2, so the status still names the step that failed. In that case the child does not send the second byte, and the parent stops at its second receive. The comment at the top of the file should also say that a holding child waits for the test's word before each further step.

The parent's side is a list of attempts, each with a record number, where 0 means FLOCK, and the expected answer. Today the `Try` type is local to one test, and the loop that carries out the attempts is written inside that test. The new test needs the same attempts twice per case, so I move the type to namespace scope and put the loop into `ExpectTries`. The two expectations and the trace of the record number stay as they are, so the existing cases lose nothing.

Take the record case with concrete values. While the station holds record 5, the parent's `LockRecord(5)` gives false and `locked_rec` is -1, and FLOCK is refused as well. After the station's UNLOCK, `LockRecord(5)` gives true and `locked_rec` is 5. The following FLOCK gives true and `locked_rec` becomes 0, since `DbFLock` gives up the program's own record lock first. With the present `Holding`, this sequence cannot be written: after the parent's byte the child returns 0, and a second receive finds the other side gone.

The second example is the exchange of a file lock for a record lock. While the station has the file, the parent is refused record 4 and the file. The station then locks record 3, and `DbRLock` is documented to give up a held file lock first. Now record 4 is granted, while record 3 and the file are refused. This case guards against a release that goes too far as well as one that does nothing, and the new test sees both sides of the exchange.

The remaining two cases cover the other ways to let go. `DbReleaseLocks(false)` is UNLOCK for all areas, and I use it with a file lock so that both arguments and both kinds of lock appear. `DbClose` runs with record 5 still locked. It closes the child's own open of the table, and the child then confirms that it has no current area. The process lives on in both cases, so its end cannot explain the result.

For the two UNLOCK cases I also want the releasing station's own view. The work area documents -1 in `locked_rec` as no lock, so the small function `GiveUpLocks` releases and then reports whether that value is there. This catches a mismatch in which the region is free but the area still believes it holds the lock. Such a mismatch would be dangerous, because the station would go on writing without protection.

Order needs some care on the parent's side. Before it sends the first byte, it calls `DbReleaseLocks(true)`, so that nothing it holds can disturb the station's release step; in the exchange case that step takes a lock itself. The parent releases again after the second round and only then tells the child to end. Each case writes a fresh table of 8 records and closes it afterwards, so no case depends on the one before it.

The checks rest on the documented behaviour of the locking calls, and no production code has to change. What the test should pin down is the pair of answers around each release: refused before, granted after, with the holder still waiting on its pipe. The final exit status of 0 confirms that the station went through both of its steps. I leave the access lock out, because it belongs to single operations and is not something a program gives up with UNLOCK.

@@ -1,7 +1,8 @@
 // Shared access between processes: the test is station A, forked children are the
 // other stations. Each child opens the table anew (its own open, its own locks) and
 // reports through its exit status: 0 when every step went as it should, else the
-// number of the step that failed.
+// number of the step that failed. A child that holds locks waits for the test's word
+// (a byte through the pipe) before each further step.
 #include <string>
 #include <vector>
 
@@ -40,12 +41,20 @@
       }
     });
   }
-  // A child that runs `hold`, tells the parent and keeps its locks until told to end.
-  ChildForTest Holding(const std::function<bool()>& hold) {
-    return Station([hold](ChildForTest& child) {
+  // A child that runs `hold`, tells the parent and keeps its locks until told to go on.
+  // Then it ends; with `release` it first runs that, tells the parent again and lives on
+  // until told to end.
+  ChildForTest Holding(const std::function<bool()>& hold,
+                       const std::function<bool()>& release = {}) {
+    return Station([hold, release](ChildForTest& child) {
       if (!hold()) return 1;
       platform::SendByteForTest(child.to_parent);
       platform::ReceiveByteForTest(child.from_parent);
+      if (release) {
+        if (!release()) return 2;
+        platform::SendByteForTest(child.to_parent);
+        platform::ReceiveByteForTest(child.from_parent);
+      }
       return 0;
     });
   }
@@ -55,6 +64,27 @@
 bool LockRecord(int32_t rec_no) {
   DbGoTo(rec_no);
   return DbRLock();
+}
+
+// UNLOCK of the current area or of all; whether the area counts as unlocked afterwards.
+bool GiveUpLocks(bool current_only) {
+  DbReleaseLocks(current_only);
+  return DbCurrent()->locked_rec == -1;
+}
+
+// One attempt of the test's own station to get a lock.
+struct Try {
+  int32_t record;  // 0: FLOCK
+  bool granted;
+};
+
+// Makes the attempts in order; a refused one leaves the station without a lock.
+void ExpectTries(const std::vector<Try>& tries) {
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.record);
+    EXPECT_EQ(t.granted, t.record == 0 ? DbFLock() : LockRecord(t.record));
+    EXPECT_EQ(t.granted ? t.record : -1, DbCurrent()->locked_rec);
+  }
 }
 
 TEST_F(LockingProcessTest, AnAppendIsSeenAtTheOtherStationsNextOperation) {
@@ -74,10 +104,6 @@
 }
 
 TEST_F(LockingProcessTest, RecordAndFileLocksExcludeOtherProcesses) {
-  struct Try {
-    int32_t record;  // 0: FLOCK
-    bool granted;
-  };
   struct Case {
     const char* name;
     std::function<bool()> hold;
@@ -95,15 +121,51 @@
     DbOpen(path_);
     ChildForTest child = Holding(c.hold);
     ASSERT_TRUE(platform::ReceiveByteForTest(child.from_child));
-    for (const Try& t : c.tries) {
-      SCOPED_TRACE(t.record);
-      EXPECT_EQ(t.granted, t.record == 0 ? DbFLock() : LockRecord(t.record));
-      EXPECT_EQ(t.granted ? t.record : -1, DbCurrent()->locked_rec);
-    }
+    ExpectTries(c.tries);
     DbReleaseLocks(true);
     platform::SendByteForTest(child.to_child);
     EXPECT_EQ(0, platform::WaitChildForTest(child));
     EXPECT_TRUE(DbFLock()) << "the other station's locks ended with it";
+    DbCloseAll();
+  }
+}
+
+TEST_F(LockingProcessTest, LocksGivenUpAreFreeWhileTheirStationLivesOn) {
+  struct Case {
+    const char* name;
+    std::function<bool()> hold;
+    std::function<bool()> release;
+    std::vector<Try> before;
+    std::vector<Try> after;
+  };
+  const Case cases[] = {
+      {"UNLOCK of record 5", [] { return LockRecord(5); }, [] { return GiveUpLocks(true); },
+       {{5, false}, {0, false}}, {{5, true}, {0, true}}},
+      {"UNLOCK of all areas, the file locked", [] { return DbFLock(); },
+       [] { return GiveUpLocks(false); }, {{5, false}, {0, false}}, {{5, true}, {0, true}}},
+      {"closing the table with record 5 locked", [] { return LockRecord(5); },
+       [] {
+         DbClose();
+         return DbCurrent() == nullptr;
+       },
+       {{5, false}, {0, false}}, {{5, true}, {0, true}}},
+      {"record 3 in place of the file", [] { return DbFLock(); }, [] { return LockRecord(3); },
+       {{4, false}, {0, false}}, {{4, true}, {3, false}, {0, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = WriteNumbers("T.DBF", 8);
+    DbOpen(path_);
+    ChildForTest child = Holding(c.hold, c.release);
+    ASSERT_TRUE(platform::ReceiveByteForTest(child.from_child));
+    ExpectTries(c.before);
+    DbReleaseLocks(true);
+    platform::SendByteForTest(child.to_child);
+    ASSERT_TRUE(platform::ReceiveByteForTest(child.from_child)) << "the release failed";
+    ExpectTries(c.after);
+    DbReleaseLocks(true);
+    platform::SendByteForTest(child.to_child);
+    EXPECT_EQ(0, platform::WaitChildForTest(child));
     DbCloseAll();
   }
 }
